The test adapters and the expected recorded calls in the fake adapter configuration tests are written as bare positional value lists. A reader has to count places in the struct to learn which empty list is the gateways or what a trailing `false` means. Two adapters also get a last value assigned after they are built, so their description is split. Make each of these values readable as what it is where it stands, with an adapter's whole description in one place. The values and the checks must stay exactly as they are.

The weakness is in how `CFakeAdapter` values are written. The struct starts with two strings and an optional MAC, followed by three members of the same type, `addresses`, `subnets` and `gateways`, and then an optional bool. `Wired` fills these seven members purely by position, and so do `loopback` and `bare`. In `bare` the text reads `std::nullopt, {}, {}, {}, std::nullopt`, which says nothing until I hold the struct declaration next to it. In `loopback` the closing `{}, false` has the same problem: it means no gateways and DHCP off.

Position also hides mistakes. Because `addresses`, `subnets` and `gateways` are all vectors of strings, swapping two of these lists still compiles. The adapter is then simply wrong, and the mistake shows only if some expectation happens to look at the swapped value. A second consequence is that members near the end of the struct are awkward to reach. `loopback.kind` and `bare.bCarrier` are assigned in separate statements, because setting `bCarrier` by position would mean spelling out `kind` as well. Both variables therefore have to be mutable, and their descriptions are spread over two statements.

I use designated initializers for this. The header that declares `CFakeAdapterCall` already has a defaulted `operator==`, which is a C++20 feature, so the language version is sufficient. The alternative that the code itself suggests is to extend what it does for `kind`: default-construct the adapter and assign every member by name. That would give the names, but it would keep the variables mutable and would turn the single return expression in `Wired` into a series of statements. Comments beside the values would also help a reader, but the compiler does not check comments. It does check a member name, and C++20 requires the names to follow declaration order.

For `Wired("eth0", "52:54:00:12:34:56")`, the present lines give the description "eth0 Ethernet adapter (e1000e)", the setting id "eth0", that MAC, two addresses with the masks "255.255.255.0" and "64", the gateway "192.168.1.1" and DHCP off. The new lines give the same values, now with `.subnets` and `.gateways` written next to theirs. `kind` and `bCarrier` are left out as before, so they keep their defaults of `EAdapterKind::Wired` and `true`.

For `bare`, both forms give "tun0 Virtual", "tun0", no MAC, three empty lists, an absent DHCP state and no carrier. The difference is that `.bCarrier = false` joins the rest, so the variable can be `const`. The same holds for `loopback` with `.kind = EAdapterKind::Virtual`. `bare` does not set `kind` today, although its description contains "Virtual", so it gets the default `Wired`. I leave that alone, because giving it another kind would alter the test data, and this work is only about how the data is written.

I name the empty members as well, although omitting them would produce the same empty vectors and optionals. For `bare`, the absence of a MAC and of a DHCP state is the point of the adapter, as the comment above it says, so it should be visible. In addition, some compilers warn about members that are left out and have no default member initializer. Naming all seven such members avoids that question, whatever warning flags the build probably uses.

The expected calls in the recording test get the same treatment. Each entry is an operation, an index and a list of values, and the `EnableDhcp` entry ends in a bare `{}`. With `.values = {}` it says directly that this call carries no values. The order of the five entries and their texts stay the same, including the refused "10.0.0.500/255.0.0.0". The address and mask pairs passed to `SetStaticAddresses` stay positional, since a two-member pair reads clearly enough on its own.

No new test is needed, because nothing about the fake's behaviour changes. The existing comparisons already pin down what matters: `m_Fake.Calls()` is compared with the whole expected vector, and the shared contract checks the MAC, first address, first mask and first gateway of the card that `Wired` describes. Only this test code is affected, and `AddAdapter` takes its adapter by const reference, so the `const` variables can be passed to it as they are.

@@ -16,13 +16,13 @@
 // the IPv6 one its prefix length, 64. The tests below share it, so its values are repeated in
 // their expectations.
 CFakeAdapter Wired(const std::string& settingId, const std::string& mac) {
-    return {settingId + " Ethernet adapter (e1000e)",
-            settingId,
-            mac,
-            {"192.168.1.10", "fe80::5054:ff:fe12:3456"},
-            {"255.255.255.0", "64"},
-            {"192.168.1.1"},
-            false};
+    return {.description = settingId + " Ethernet adapter (e1000e)",
+            .settingId = settingId,
+            .mac = mac,
+            .addresses = {"192.168.1.10", "fe80::5054:ff:fe12:3456"},
+            .subnets = {"255.255.255.0", "64"},
+            .gateways = {"192.168.1.1"},
+            .dhcpEnabled = false};
 }
 
 // Supplies the shared contract with a fake and the facts to expect of its eth0. The MAC, address,
@@ -30,9 +30,14 @@
 // loopback comes first, so the target is not simply the first adapter listed.
 CTarget FakeTarget() {
     auto fake = std::make_shared<CFakeAdapterConfig>();
-    CFakeAdapter loopback{"lo Virtual loopback", "lo", std::nullopt, {"127.0.0.1"},
-                          {"255.0.0.0"},         {},   false};
-    loopback.kind = EAdapterKind::Virtual;
+    const CFakeAdapter loopback{.description = "lo Virtual loopback",
+                                .settingId = "lo",
+                                .mac = std::nullopt,
+                                .addresses = {"127.0.0.1"},
+                                .subnets = {"255.0.0.0"},
+                                .gateways = {},
+                                .dhcpEnabled = false,
+                                .kind = EAdapterKind::Virtual};
     fake->AddAdapter(loopback);
     fake->AddAdapter(Wired("eth0", "52:54:00:12:34:56"));
     CTarget target;
@@ -70,8 +75,14 @@
     const std::int32_t ahead = m_Fake.AddAdapter(Wired("eth1", "52:54:00:00:00:02"), 0);
     // Has neither a MAC nor a DHCP state. The listing must show the MAC as absent, not as zeros,
     // and DHCP as not enabled.
-    CFakeAdapter bare{"tun0 Virtual", "tun0", std::nullopt, {}, {}, {}, std::nullopt};
-    bare.bCarrier = false;
+    const CFakeAdapter bare{.description = "tun0 Virtual",
+                            .settingId = "tun0",
+                            .mac = std::nullopt,
+                            .addresses = {},
+                            .subnets = {},
+                            .gateways = {},
+                            .dhcpEnabled = std::nullopt,
+                            .bCarrier = false};
     const std::int32_t last = m_Fake.AddAdapter(bare);
     const auto adapters = List();
     ASSERT_EQ(adapters.size(), 3u);
@@ -103,11 +114,11 @@
     EXPECT_EQ(m_Fake.SetStaticAddresses(index, {{"10.0.0.500", "255.0.0.0"}}).error,
               EAdapterError::InvalidArgument);
     const std::vector<CFakeAdapterCall> expected = {
-        {"SetStaticAddresses", index, {"10.0.0.5/255.0.0.0"}},
-        {"SetGateways", index, {"10.0.0.1/7"}},
-        {"SetDnsServers", index, {"0.0.0.0"}},
-        {"EnableDhcp", index, {}},
-        {"SetStaticAddresses", index, {"10.0.0.500/255.0.0.0"}},
+        {.strOperation = "SetStaticAddresses", .nIndex = index, .values = {"10.0.0.5/255.0.0.0"}},
+        {.strOperation = "SetGateways", .nIndex = index, .values = {"10.0.0.1/7"}},
+        {.strOperation = "SetDnsServers", .nIndex = index, .values = {"0.0.0.0"}},
+        {.strOperation = "EnableDhcp", .nIndex = index, .values = {}},
+        {.strOperation = "SetStaticAddresses", .nIndex = index, .values = {"10.0.0.500/255.0.0.0"}},
     };
     EXPECT_EQ(m_Fake.Calls(), expected) << "refused calls are recorded too";
     m_Fake.ClearCalls();
